The highlight tests always ask for one box on a viewport picture. Passing several boxes at once, asking for the whole page's picture, and drawing on a capture without naming a box are documented ways to call the highlighting functions, yet these tests exercise none of them. Nor do they say what happens when the capture holds no readable picture. A regression in any of these would reach the rule checks' pictures or the step records unnoticed. Please cover these cases, and keep checking that the page holds no overlay after its highlighted screenshots.

The highlight tests here cover a narrow part of what the highlighting functions offer. In ViewportBoxesStayOnTheViewportOfAScrolledPage, both calls to HighlightAndScreenshot pass a list with a single box. The call for page coordinates passes false for full_page, and the first call leaves that argument at its default, which is also false. So a fault that draws only the first box of a list, or that misplaces boxes on the whole page's picture, passes these checks.

The other half is DrawHighlight, which draws on a capture already taken. Its declaration says that a missing box frames the whole picture, and that it raises Error when the capture holds no decodable picture. Both are promises to callers, so both deserve a check. The existing drawn-picture test is about a box that is given, as its name says.

I start with the list of boxes. On the scrolled page I ask for the viewport boxes {100, 100, 200, 80} and {400, 300, 150, 60} in one call. The existing check reads (101, 101), which lies on the first box's border, and would stay green if the second box were lost. The new check also reads (401, 301) for the second box and expects red there, so a lost box fails.

One red pixel per box shows that something is drawn at its top left corner, but says nothing about its size. I therefore also read the pixel one step in from the bottom right corner. For the second box that is (548, 358), because its right and bottom edges are at 550 and 360 and the border lies inside the box. A box that is too narrow or too short by more than one pixel misses that pixel.

The middle of each box has to stay as the page shows it. The present test can expect plain white at (200, 140), because that spot of the page is known to be white. For new spots I do not want to assume the page's colours, so I compare the middle with the same pixel of a picture taken without boxes. For the second viewport box that pixel is (475, 330). This also catches a filled overlay.

For the whole page I use page coordinates, because they keep their meaning however far the page is scrolled. The page is scrolled to 1000, so I put one box at y 200, above the viewport, and one at y 3000, well below it. Neither can appear in a viewport picture, so the test fails if full_page is ignored. For the lower box, the three pixels read are (401, 3001), (548, 3058) and (475, 3030).

The size of that picture needs an expectation too. Writing a fixed height would tie the test to the fixture's margins, so I take the full-page screenshot of an ordinary capture and expect the same width and height. That same picture supplies the middle pixels. If the sizes differ, the test stops before reading pixels, since reading beyond a smaller picture would be undefined behaviour. I use co_return for this, because the body is a coroutine and gtest's ASSERT macros return in a way that a coroutine does not allow.

The frame drawn without a box is checked at the middle of each side, at depths 0 to 3 from the edge. The documented border is 3 CSS pixels wide, and the harness opens pages without a scale factor, so one CSS pixel should be one picture pixel. With the harness's viewport of 1280 by 720, the left side is read at (0, 360), (1, 360), (2, 360) and (3, 360). The first three must be red, and the fourth must equal the plain capture. The right side is read at x 1279 down to 1276 in the same way.

Comparing every pixel of the frame is possible, but the sampled spots already pin down the width on all four sides, and a failure names the side and the depth. I also considered comparing the frame with a box of the picture's own size. That would only show that two calls agree, not that either draws the promised border.

For the unreadable captures I take a real capture and replace only its screenshot, so that its viewport data stays intact and the picture is the only thing wrong. There are three variants: no picture at all, a text that is not base64, and the text AAAA, which is valid base64 but decodes to three zero bytes and so to no image. Each variant is tried with a box and without one, and each must raise Error. The capture is taken without a full-page picture, so no other picture is at hand that could be drawn on by mistake.

The overlay clean-up matters for the new calls as well, since several boxes mean several elements to take away. The present test repeats the same querySelectorAll expression twice, and two more copies would be awkward. I move it into one small coroutine, OverlayCount, and build the selector from HIGHLIGHT_OVERLAY_CLASS, which holds the class name that the literal spells out. The two existing checks still expect 0 at the same moments, so neither is weakened.

The colours get the same treatment. The first highlight test declares red and white locally, and the drawn-picture test spells out {255, 0, 0} again. As the new cases need red too, I put RED and WHITE next to PixelAt and let the existing checks use them. The values are unchanged. The three pixels per box go into one helper, ExpectBoxDrawn, with a trace that names the box's position, so that a failure in a list of boxes says which one is missing.

I leave out boxes that reach beyond the edge of the picture and boxes with fractional coordinates. How these are clipped or rounded is not settled by the documented behaviour I rely on, so an expectation there would be a guess.

Two small things follow from the new cases. The tests now name Error directly, so support/errors.h belongs among the includes instead of arriving through another header. The comment at the top should also mention lists of boxes, the whole page and the frame, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Snapshots of live pages in Chromium: the capture of a URL and of an action,
 // their traffic windows, the DOM script's failure result, saving and loading
-// a snapshot, and highlighted screenshots (overlaid, and drawn on a capture).
+// a snapshot, and highlighted screenshots (one or several boxes overlaid on the
+// viewport or the whole page, and a box or a frame drawn on a capture).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "page/highlight.h"
 #include "page/page_data.h"
 #include "page/timed_capture.h"
+#include "support/errors.h"
 #include "support/image.h"
 #include "tests/support/browser_harness.h"
 #include "tests/support/fake_ai_client.h"
@@ -254,28 +256,72 @@
   return PixelAt(Base64ToImage(png), x, y);
 }
 
+constexpr std::array<int, 3> RED = {255, 0, 0};
+constexpr std::array<int, 3> WHITE = {255, 255, 255};
+
+// Two opposite corners of the box's border are red in picture, and its middle
+// is as in plain, the same picture without boxes.
+void ExpectBoxDrawn(const Image& picture, const Image& plain, const HighlightBox& box) {
+  const int left = static_cast<int>(box.x);
+  const int top = static_cast<int>(box.y);
+  const int width = static_cast<int>(box.width);
+  const int height = static_cast<int>(box.height);
+  SCOPED_TRACE("box at " + std::to_string(left) + "," + std::to_string(top));
+  EXPECT_EQ(PixelAt(picture, left + 1, top + 1), RED);
+  EXPECT_EQ(PixelAt(picture, left + width - 2, top + height - 2), RED);
+  EXPECT_EQ(PixelAt(picture, left + width / 2, top + height / 2),
+            PixelAt(plain, left + width / 2, top + height / 2));
+}
+
+// How many highlight overlays the page holds.
+Task<int> OverlayCount(PageSession& page) {
+  const std::string script =
+      "document.querySelectorAll('." + std::string(HIGHLIGHT_OVERLAY_CLASS) + "').length";
+  const json count = co_await page.Evaluate(script);
+  co_return count.get<int>();
+}
+
 TEST(HighlightTest, ViewportBoxesStayOnTheViewportOfAScrolledPage) {
   auto& harness = BrowserHarness::Get();
   harness.Run([&](PageSession& page) -> Task<void> {
     co_await page.GoTo(harness.site().Url127() + "/capture/scrolled.html");
     co_await page.Evaluate("window.scrollTo(0, 1000)");
     const std::string shot = co_await HighlightAndScreenshot(page, {{100, 100, 200, 80}});
-    const std::array<int, 3> red = {255, 0, 0};
-    const std::array<int, 3> white = {255, 255, 255};
-    EXPECT_EQ(PixelAt(shot, 101, 101), red);    // on the border
-    EXPECT_EQ(PixelAt(shot, 200, 140), white);  // inside the box
-    EXPECT_EQ(PixelAt(shot, 50, 50), white);
-    EXPECT_EQ(
-        co_await page.Evaluate("document.querySelectorAll('.screenshot-highlight-overlay').length"),
-        0);
+    EXPECT_EQ(PixelAt(shot, 101, 101), RED);    // on the border
+    EXPECT_EQ(PixelAt(shot, 200, 140), WHITE);  // inside the box
+    EXPECT_EQ(PixelAt(shot, 50, 50), WHITE);
+    EXPECT_EQ(co_await OverlayCount(page), 0);
 
     // Page coordinates: the same box 1000 px further down lands on the same spot.
     const std::string page_shot =
         co_await HighlightAndScreenshot(page, {{100, 1100, 200, 80}}, false, BoxCoordinates::kPage);
-    EXPECT_EQ(PixelAt(page_shot, 101, 101), red);
-    EXPECT_EQ(
-        co_await page.Evaluate("document.querySelectorAll('.screenshot-highlight-overlay').length"),
-        0);
+    EXPECT_EQ(PixelAt(page_shot, 101, 101), RED);
+    EXPECT_EQ(co_await OverlayCount(page), 0);
+  });
+}
+
+TEST(HighlightTest, EveryBoxOfAListIsDrawnOnTheViewportAndOnTheWholePage) {
+  auto& harness = BrowserHarness::Get();
+  harness.Run([&](PageSession& page) -> Task<void> {
+    co_await page.GoTo(harness.site().Url127() + "/capture/scrolled.html");
+    co_await page.Evaluate("window.scrollTo(0, 1000)");
+    const Image plain = Base64ToImage(co_await page.Screenshot());
+    const std::vector<HighlightBox> viewport_boxes = {{100, 100, 200, 80}, {400, 300, 150, 60}};
+    const Image shot = Base64ToImage(co_await HighlightAndScreenshot(page, viewport_boxes));
+    for (const HighlightBox& box : viewport_boxes) ExpectBoxDrawn(shot, plain, box);
+    EXPECT_EQ(co_await OverlayCount(page), 0);
+
+    // One box above the viewport and one below it: only the whole page shows them.
+    const PageData capture = co_await ExtractContent(page);
+    const Image whole = Base64ToImage(capture.full_screenshot.value());
+    const std::vector<HighlightBox> page_boxes = {{100, 200, 200, 80}, {400, 3000, 150, 60}};
+    const Image page_shot = Base64ToImage(
+        co_await HighlightAndScreenshot(page, page_boxes, true, BoxCoordinates::kPage));
+    EXPECT_EQ(co_await OverlayCount(page), 0);
+    EXPECT_EQ(page_shot.width, whole.width);
+    EXPECT_EQ(page_shot.height, whole.height);
+    if (page_shot.width != whole.width || page_shot.height != whole.height) co_return;
+    for (const HighlightBox& box : page_boxes) ExpectBoxDrawn(page_shot, whole, box);
   });
 }
 
@@ -301,7 +347,50 @@
         differing += PixelAt(drawn, x, y) != PixelAt(overlaid, x, y);
     }
     EXPECT_EQ(differing, 0) << "the same red border on the same pixels";
-    EXPECT_EQ(PixelAt(drawn, 101, 101), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(drawn, 101, 101), RED);
+  });
+}
+
+TEST(HighlightTest, WithoutABoxTheWholeCaptureIsFramed) {
+  auto& harness = BrowserHarness::Get();
+  harness.Run([&](PageSession& page) -> Task<void> {
+    co_await page.GoTo(harness.site().Url127() + "/capture/scrolled.html");
+    const PageData capture = co_await ExtractContent(page, false, 0);
+    const Image plain = Base64ToImage(capture.screenshot.value());
+    const Image framed = Base64ToImage(DrawHighlight(capture, std::nullopt));
+    EXPECT_EQ(framed.width, plain.width);
+    EXPECT_EQ(framed.height, plain.height);
+    if (framed.width != plain.width || framed.height != plain.height) co_return;
+    const int middle_x = plain.width / 2;
+    const int middle_y = plain.height / 2;
+    // From each edge inwards: three red pixels, then the capture's own.
+    for (int depth = 0; depth < 4; ++depth) {
+      SCOPED_TRACE(depth);
+      const std::pair<int, int> spots[] = {{depth, middle_y},
+                                           {plain.width - 1 - depth, middle_y},
+                                           {middle_x, depth},
+                                           {middle_x, plain.height - 1 - depth}};
+      for (const auto& [x, y] : spots) {
+        EXPECT_EQ(PixelAt(framed, x, y), depth < 3 ? RED : PixelAt(plain, x, y)) << x << "," << y;
+      }
+    }
+  });
+}
+
+TEST(HighlightTest, ACaptureWithoutAReadablePictureRaises) {
+  auto& harness = BrowserHarness::Get();
+  harness.Run([&](PageSession& page) -> Task<void> {
+    co_await page.GoTo(harness.site().Url127() + "/capture/scrolled.html");
+    PageData capture = co_await ExtractContent(page, false, 0);
+    const HighlightBox box{100, 100, 200, 80};
+    // None, no base64, and base64 of three bytes that are no image.
+    const std::optional<std::string> pictures[] = {std::nullopt, "not base64!", "AAAA"};
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(picture.value_or("no picture"));
+      capture.screenshot = picture;
+      EXPECT_THROW(DrawHighlight(capture, box), Error);
+      EXPECT_THROW(DrawHighlight(capture, std::nullopt), Error);
+    }
   });
 }
 
